In the headless host, what a simulated user's click, double click, typed text or mouse event does to a widget is worked out in four free functions, each testing for concrete widget types. The rules for one widget are therefore spread over several places: a list box has its Enabled test in two of them, and a new kind of widget means going through all four. Each kind of widget should state its own response to user input in one place. Tests and the driver must get the same events, fault checks and ignored input as today.

The functions click, type, dblClick and mouse are how tests and the driver act as a user. Each receives a host::Widget& and finds out what it has by dynamic_cast to concrete classes. The click function alone tries eight types in a row: Button, TextLabel, Check, Option, Group, Image, ListField and Combo. dblClick has a second chain of three types, type has a third chain of two, and mouse casts to TextLabel by itself.

The cost is in reading and extending this code. To learn what a label does with the user's input, I have to read click, dblClick and mouse. ListField needs isTrue on Enabled in click and again in dblClick, written in two different ways. Button, Image and the others are only aliases of Box<...>, so there is no class body where such a rule could stand. A new widget that is left out of a chain is ignored by that function, or in dblClick handed on to click, without any sign of it.

I want the widget classes to carry the rules and the free functions to keep only what is common. A small interface, UserInput, has one virtual function for each thing a user does: userClick, userDblClick, userMouse, beginTyping and typeCharacter. Box inherits it beside Faulty<Model>, so every widget with a rectangle has it. The defaults do nothing, apart from userDblClick, which returns false to say that the widget has no double click of its own.

The aliases for the button, image, label, list, group, check box and option button become final classes in the form that TextField and Combo already have, with using Box::Box for the constructors. They keep their names. Progress stays an alias, because no chain mentions it today and the defaults give it exactly that. LineWidget stays Faulty<model::Line> and does not get the interface at all, so the cast yields null for a line and the input is dropped.

I considered a table keyed by Kind(), which would also replace the casts. It would still hold the rules away from the widgets, and each entry would need a cast to reach raiseClick or toggle. Putting the virtual functions on the model classes would avoid the cast to UserInput, but those classes are shared with other hosts, whose real users need no simulated clicks. An interface private to the headless widgets keeps the matter where it belongs.

The fault checks need care, since a test can arm a fault on a property and expect a user action to fail on it. Today click reads Enabled through the property and not through the enabled_ field, so an armed fault on Enabled fails a click on a button. The helper enabledNow in Box therefore calls Enabled() too. The label, group and image do not read Enabled today, and their userClick does not call the helper, so a fault on their Enabled still goes unnoticed by a click.

The order of the common tests also matters. click, type and dblClick read Visible and then ask model::takesInput before they look at the type, even for a widget that will ignore the input. I leave that line where it is in all three functions. model::takesInput probably reports input that a pending check holds back, so asking it for fewer widgets could lose such a report.

mouse is different: it casts first, and only a label has its Visible read. If I moved the visibility test into the free function for every widget, an armed fault on a button's Visible would begin to fail a mouse call that passes today. So TextLabel::userMouse reads Visible itself and then calls raiseMouse. It does not ask takesInput, just as now, and I keep the remark about that in the comment.

For the double click, a label and an image raise DblClick, a list raises it when enabled, and everything else goes to click(w), which makes its own tests again. userDblClick returns true when the widget has dealt with the double click, including the case of a disabled list that does nothing. On false, or for a widget without the interface, dblClick calls click(w) as before, so Visible and takesInput are asked the same number of times.

Take a check box whose value is 0, visible and enabled, and double click it. Under the present code no branch of dblClick matches, so the else branch calls click, which finds Check and calls toggle, and the value becomes 1. Under the new code userDblClick is the default and returns false, click(w) runs, and Check::userClick calls toggle with the same result. A disabled ListField raises nothing in either version: its own userDblClick sees that it is disabled and returns true.

Typing needs two steps. A text box first moves its caret to the end of the text, once for the whole call and even when the text is empty, while a combo box has no such step. beginTyping holds that rule for TextField, with the same reads of Text and the same SetSelStart. Then type decodes one character at a time and hands each to typeCharacter, which both classes have already and which only becomes an override.

With "ab" in an enabled, unlocked text box and the caret at 0, typing "é" gives "abé" today, because SetSelStart(2) comes before the character goes in. In the new code beginTyping makes the same call with 2, and typeCharacter gets the same code, so the result is "abé" again. For a button, type now runs through the characters and calls an empty function for each, which has no effect that a caller could notice.

UserInput gets a protected, non-virtual destructor. Nobody owns a widget through it, and the protection makes the compiler refuse a delete through that pointer. The cast from host::Widget to UserInput is a cross-cast between two bases of the same object, which dynamic_cast supports as long as both are polymorphic and the inheritance is public. A widget from another host does not derive from this interface, so it is ignored, as it is by the present chains.

The exported functions keep their signatures, so no caller has to change. A test should pin down the whole grid: click and double click for each kind of widget, enabled and disabled, with the number of Click and DblClick events. It should also cover an armed Enabled fault on a button and on a label, an armed Visible fault on a button given to mouse, and a hidden label that hears no mouse event. These cases hold before and after, which is what shows that only the structure moves. A new widget that overrides nothing will still ignore its input, but the place to say otherwise is then its own class.

@@ -48,6 +48,29 @@
   return c;
 }
 
+// What a user does to a widget. Each widget overrides what it answers to and ignores the rest;
+// click, type, dblClick and mouse at the end of this file are the callers.
+class UserInput {
+ public:
+  // A click on a widget that is visible. Whether Enabled matters is for the widget to say.
+  virtual void userClick() {}
+  // A double click on a visible widget. False means that the widget has no double click of its
+  // own and is to get a click instead.
+  virtual bool userDblClick() { return false; }
+  // A mouse event: which is 1 for up, 2 for move, 3 for down. Unlike the others it comes before
+  // anyone has looked at Visible.
+  virtual void userMouse(int /*which*/, int16_t /*button*/, int16_t /*shift*/, float /*x*/,
+                         float /*y*/) {}
+  // Comes once before the characters of a typed text, even of an empty one.
+  virtual void beginTyping() {}
+  // One character from the keyboard, a backspace or a carriage return included.
+  virtual void typeCharacter(char32_t /*typed*/) {}
+
+ protected:
+  // No widget is owned, or deleted, through this class.
+  ~UserInput() = default;
+};
+
 // A widget of the shared model whose every read and write is checked against the faults as
 // "<owner>.<widget>.<Property>[.set]".
 template <class Model>
@@ -67,33 +90,98 @@
   }
 };
 
-// A widget with a rectangle takes the focus in its set.
+// A widget with a rectangle takes the focus in its set, and may answer to the user's input.
 template <class Model>
-class Box : public Faulty<Model> {
+class Box : public Faulty<Model>, public UserInput {
  public:
   using Faulty<Model>::Faulty;
 
  protected:
   void takeFocus() override { this->owner()->giveFocus(this); }
-};
-
-using Button = Box<model::CommandButton>;
-using Image = Box<model::ImageBox>;
-using TextLabel = Box<model::Label>;
-using ListField = Box<model::ListBox>;
+  // Reads the property and not the field, so an armed fault on Enabled fails the user's input.
+  bool enabledNow() const { return host::isTrue(this->Enabled()); }
+};
+
+class Button final : public Box<model::CommandButton> {
+ public:
+  using Box::Box;
+  void userClick() override {
+    if (enabledNow()) raiseClick();
+  }
+};
+
+// Images, labels and groups raise their events without a look at Enabled.
+class Image final : public Box<model::ImageBox> {
+ public:
+  using Box::Box;
+  void userClick() override { raiseClick(); }
+  bool userDblClick() override {
+    raiseDblClick();
+    return true;
+  }
+};
+
+class TextLabel final : public Box<model::Label> {
+ public:
+  using Box::Box;
+  void userClick() override { raiseClick(); }
+  bool userDblClick() override {
+    raiseDblClick();
+    return true;
+  }
+  void userMouse(int which, int16_t button, int16_t shift, float x, float y) override {
+    if (host::isTrue(Visible())) raiseMouse(which, button, shift, x, y);
+  }
+};
+
+class Group final : public Box<model::GroupBox> {
+ public:
+  using Box::Box;
+  void userClick() override { raiseClick(); }
+};
+
+class ListField final : public Box<model::ListBox> {
+ public:
+  using Box::Box;
+  void userClick() override {
+    if (enabledNow()) raiseClick();
+  }
+  // A disabled list has still dealt with the double click: it does nothing.
+  bool userDblClick() override {
+    if (enabledNow()) raiseDblClick();
+    return true;
+  }
+};
+
+class Check final : public Box<model::CheckBox> {
+ public:
+  using Box::Box;
+  void userClick() override {
+    if (enabledNow()) toggle();
+  }
+};
+
+class Option final : public Box<model::OptionButton> {
+ public:
+  using Box::Box;
+  // An option is chosen through its value rather than by raising Click directly.
+  void userClick() override {
+    if (enabledNow()) SetValue(host::True);
+  }
+};
+
+// A progress bar ignores the user; a line does not even have the interface for it.
 using Progress = Box<model::ProgressBar>;
-using Group = Box<model::GroupBox>;
-using Check = Box<model::CheckBox>;
-using Option = Box<model::OptionButton>;
-
 using LineWidget = Faulty<model::Line>;
 
 class TextField final : public Box<model::TextBox> {
  public:
   using Box::Box;
+  // Typing starts at the end of the text, wherever the caret was.
+  void beginTyping() override { SetSelStart(host::characterCount(Text())); }
   // What a user's keyboard does: each character is offered to KeyPress, then goes in at the
   // caret, over the selection, unless the box is locked or full.
-  void typeCharacter(char32_t typed) {
+  void typeCharacter(char32_t typed) override {
     char32_t ch = offer(*this, typed);
     // KeyPress has been raised by now, even for a locked or disabled box, so these tests see
     // whatever its handler changed. A handler swallows the key by setting KeyAscii to 0. The
@@ -130,8 +218,11 @@
 class Combo final : public Box<model::ComboBox> {
  public:
   using Box::Box;
+  void userClick() override {
+    if (enabledNow()) raiseClick();
+  }
   // There is no caret here: characters are added, and backspace removes, at the end of the text.
-  void typeCharacter(char32_t typed) {
+  void typeCharacter(char32_t typed) override {
     char32_t ch = offer(*this, typed);
     if (ch == 0 || !host::isTrue(editable_) || !host::isTrue(enabled_)) return;
     std::string t = text_;
@@ -224,29 +315,12 @@
   if (scope_ && scope_->holder == this) scope_->holder = nullptr;
 }
 
-// Acts as a user's click, by the widget's concrete type; a type not listed, such as a text field
-// or a line, ignores it. Labels, groups and images raise Click without a look at Enabled.
+// Acts as a user's click on a visible widget that takes input now. What the click does is the
+// widget's own affair (userClick); one without an answer, such as a text field or a line,
+// ignores it.
 void click(host::Widget& w) {
   if (!host::isTrue(w.Visible()) || !model::takesInput(w)) return;
-  auto enabled = [](host::BoxWidget& b) { return host::isTrue(b.Enabled()); };
-  if (auto* b = dynamic_cast<Button*>(&w)) {
-    if (enabled(*b)) b->raiseClick();
-  } else if (auto* l = dynamic_cast<TextLabel*>(&w)) {
-    l->raiseClick();
-  } else if (auto* c = dynamic_cast<Check*>(&w)) {
-    if (enabled(*c)) c->toggle();
-  } else if (auto* o = dynamic_cast<Option*>(&w)) {
-    // An option is chosen through its value rather than by raising Click directly.
-    if (enabled(*o)) o->SetValue(host::True);
-  } else if (auto* g = dynamic_cast<Group*>(&w)) {
-    g->raiseClick();
-  } else if (auto* im = dynamic_cast<Image*>(&w)) {
-    im->raiseClick();
-  } else if (auto* li = dynamic_cast<ListField*>(&w)) {
-    if (enabled(*li)) li->raiseClick();
-  } else if (auto* cb = dynamic_cast<Combo*>(&w)) {
-    if (enabled(*cb)) cb->raiseClick();
-  }
+  if (auto* input = dynamic_cast<UserInput*>(&w)) input->userClick();
 }
 
 void type(host::Widget& w, std::string_view text) {
@@ -255,41 +329,28 @@
   if (!base::isUtf8(text))
     host::raise(host::errc::InvalidProcedureCall, "headless", "The text typed is not UTF-8");
   if (!host::isTrue(w.Visible()) || !model::takesInput(w)) return;
-  auto each = [&](auto&& typeCharacter) {
-    for (std::string_view rest = text; !rest.empty();) {
-      base::Utf8Character c = base::firstCharacter(rest);
-      rest.remove_prefix(c.length);
-      typeCharacter(c.code);
-    }
-  };
-  if (auto* t = dynamic_cast<TextField*>(&w)) {
-    // Typing starts at the end of the text, wherever the caret was.
-    t->SetSelStart(host::characterCount(t->Text()));
-    each([&](char32_t c) { t->typeCharacter(c); });
-  } else if (auto* c = dynamic_cast<Combo*>(&w)) {
-    each([&](char32_t ch) { c->typeCharacter(ch); });
+  auto* input = dynamic_cast<UserInput*>(&w);
+  if (!input) return;
+  input->beginTyping();
+  for (std::string_view rest = text; !rest.empty();) {
+    base::Utf8Character c = base::firstCharacter(rest);
+    rest.remove_prefix(c.length);
+    input->typeCharacter(c.code);
   }
 }
 
 void dblClick(host::Widget& w) {
   if (!host::isTrue(w.Visible()) || !model::takesInput(w)) return;
-  if (auto* l = dynamic_cast<TextLabel*>(&w)) {
-    l->raiseDblClick();
-  } else if (auto* li = dynamic_cast<ListField*>(&w)) {
-    if (host::isTrue(li->Enabled())) li->raiseDblClick();
-  } else if (auto* im = dynamic_cast<Image*>(&w)) {
-    im->raiseDblClick();
-  } else {
-    // Other widgets get a single ordinary click, with click's own tests.
-    click(w);
-  }
+  auto* input = dynamic_cast<UserInput*>(&w);
+  // A widget with no double click of its own gets a single ordinary click, with click's own
+  // tests.
+  if (!input || !input->userDblClick()) click(w);
 }
 
 void mouse(host::Widget& w, int which, int16_t button, int16_t shift, float x, float y) {
-  auto* l = dynamic_cast<TextLabel*>(&w);
-  // Only labels take mouse events here, and unlike click this does not ask takesInput.
-  if (!l || !host::isTrue(w.Visible())) return;
-  l->raiseMouse(which, button, shift, x, y);
+  // Unlike click this does not ask takesInput, and it leaves Visible to the widgets that take
+  // mouse events, which are the labels: no other widget has the property read.
+  if (auto* input = dynamic_cast<UserInput*>(&w)) input->userMouse(which, button, shift, x, y);
 }
 
 }  // namespace tramvel::headless
